The mesh load benchmark always asks the loaded definition for its texture scale, so its time includes working out the extents that a definition otherwise leaves until first request. Code that merely validates a mesh file asks for no extents, and its cost cannot be read from the present figures. Please also measure the load without that request, at the same three sizes, against the same plain read and with the same counters. The existing BM_MeshLoad figures should keep their name and meaning, so that earlier results stay comparable. The opening comment should explain how the measurements differ.

Load reads the mesh file into a definition and then passes definition.GetTextureScale() to benchmark::DoNotOptimize before it returns whether result is 0. That call is more than a way to keep the compiler from dropping work. GetTextureScale goes through SettleExtents, and the definition's header says that the texture scale and the oriented box are worked out on first request. The timed part of every iteration therefore holds two things: reading the file, and the extent work that the read put off.

The same header notes that validating a mesh asks for neither value. So there are two kinds of caller with different costs, and BM_MeshLoad represents the one that goes on to use the extents. If the reader becomes slower, or the extent calculation does, the same load time moves and the same ratio moves with it. Nothing in the output tells the two apart, and the saving from putting the extents off does not appear anywhere.

The simplest answer would be to drop the GetTextureScale call, but then BM_MeshLoad would silently mean something else, and a comparison with older results would report an improvement that nobody made. I keep that benchmark as it is and put a second one, BM_MeshValidate, beside it. A second argument on BM_MeshLoad would also work, but Google Benchmark puts the arguments into the reported name, so BM_MeshLoad/1 would become something like BM_MeshLoad/1/1 and lose its history too.

Both benchmarks need the same path, plain read, failure text and counters, so the present body becomes MeasureLoad, which takes the state and what is asked of the mesh. The two registered functions only choose the case. For the choice I prefer a small enum class, Asks, with kNothing and kExtents, to a bool, because Load(path, true) would say nothing at the place where it is called. Load then requests the texture scale only for kExtents, and everything before that request is the same for both cases.

Take Arg(1), which stands for 10000 vertices. At present Load reads the file, settles the extents and returns true when result is 0, and BM_MeshLoad/1 reports that whole time. Afterwards BM_MeshLoad/1 passes Asks::kExtents and does exactly the same, while BM_MeshValidate/1 passes Asks::kNothing, skips the request and returns the same value. With Arg(40), both report 400000 in the vertices counter. The load time of the first less that of the second is then the cost of the extents at that size, apart from noise between runs.

Without the request, the validating case has no DoNotOptimize call of its own in Load. I do not think it needs one. ReadMeshFile writes its outcome through the result pointer, Load returns a value that depends on it, and TimeAgainst branches on that value to decide whether to skip the run. The read is also a virtual function with file data behind it, so the compiler has no ground to discard it. Asking for some other accessor just to have a sink would add a line that measures nothing.

A failed load has to behave the same in both cases. Load still returns false when result is not 0, and MeasureLoad hands TimeAgainst the same message, "the mesh file did not load". The early return on a read or load total that is not positive stays ahead of the counters, so a failed run of either benchmark leaves them unset. The path comes from the same place for both, so they should load the very same file at a given size, and the difference between them cannot come from the data.

I register the new benchmark with the same Arg(1), Arg(10) and Arg(40), with UseManualTime and in milliseconds. Manual time matters here, because the iteration also contains the plain read, which must not count towards the load. The opening comment needs a paragraph as well, since someone reading two load times for one file has to know which request separates them.

There is no timing worth asserting in a test, because the extent work may be small beside the read and the order of two close figures can flip. What is worth checking is that a run lists both names at all three sizes, that neither is skipped with an error, and that vertices and MB agree between the two at each size. A filter of BM_MeshLoad should still select only the three entries it selects today, which is why the new name does not begin with that text.

@@ -10,6 +10,12 @@
 // iteration's time is the load's; the counters give both rates and their
 // ratio (load time / plain read time). Large blocks come fresh from the
 // system each time (bench/mesh/MeshBench.h).
+//
+// Two callers are measured. BM_MeshLoad goes on to ask for the texture scale,
+// and so pays for the extents, which a definition works out on first request.
+// BM_MeshValidate asks for nothing after the load, as a caller that only
+// checks the file does. The load time of the first less that of the second is
+// the cost of the extents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +45,14 @@
   return path;
 }
 
-bool Load(const std::string& path) {
+// What the caller asks of the mesh once it is loaded.
+enum class Asks {
+  kNothing,  // the file is only validated
+  kExtents,  // the texture scale, which settles the extents
+};
+
+// One load as a fresh process would do it; false when the file did not load.
+bool Load(const std::string& path, Asks asks) {
   Vak::Display display;
   Vak::MaterialManager manager;
   meshbench::BenchResource resource;
@@ -50,17 +63,19 @@
   file.Close();
   unsigned long result = 0;
   definition.ReadMeshFile(&result, &display, &manager, &resource, path.c_str(), 0xFFFFFFFFu);
-  benchmark::DoNotOptimize(definition.GetTextureScale());
+  if (asks == Asks::kExtents) benchmark::DoNotOptimize(definition.GetTextureScale());
   return result == 0;
 }
 
-void BM_MeshLoad(benchmark::State& state) {
+// Times the load of a file of state.range(0) chunks against its plain read,
+// and sets the counters.
+void MeasureLoad(benchmark::State& state, Asks asks) {
   const int chunks = static_cast<int>(state.range(0));
   const std::string& path = MeshPath(chunks);
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const auto [read, load] = meshbench::TimeAgainst(state, "the mesh file did not load",
                                                    [&] { return meshbench::PlainRead(path); },
-                                                   [&] { return Load(path); });
+                                                   [&] { return Load(path, asks); });
   if (read <= 0 || load <= 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["vertices"] = chunks * 10000.0;
@@ -70,6 +85,17 @@
   state.counters["ratio"] = load / read;
 }
 
+// The load of a mesh that is put to use.
+void BM_MeshLoad(benchmark::State& state) {
+  MeasureLoad(state, Asks::kExtents);
+}
+
+// The load of a mesh that is only checked.
+void BM_MeshValidate(benchmark::State& state) {
+  MeasureLoad(state, Asks::kNothing);
+}
+
 BENCHMARK(BM_MeshLoad)->Arg(1)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshValidate)->Arg(1)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
